When the audio output device is lost while the game runs, for example because a USB headset is unplugged, the SDL back end stays on the dead device and the game is silent until it is restarted. It should notice the loss and carry on with the current default device once one can be opened. Sounds in progress should continue, and failed attempts must not be repeated every frame.

The default device is opened once, during `Open`, and `device_` keeps that handle from then on. `Advance` runs once a frame but ignores its time argument: it takes the device lock and drops finished voices. Nothing asks SDL whether the device is still alive. SDL 2 does not move an open handle to another device in general; it marks the handle as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. A device that has been unpaused does not report that status in normal operation, so it is a reliable sign of loss here.

`Advance` is the right place for the check, because it is already the per-frame call on the main thread and it receives real seconds. Listening for SDL's device events would need cooperation from whatever code polls events, whereas a status query keeps the recovery inside the back end. The format setup and the open call should serve both the first start and the recovery, so I split them from the subsystem start into `OpenDevice`. Calling all of `Open` again would also repeat `SDL_InitSubSystem`, which is reference counted and would then be unbalanced.

The order of the swap matters. SDL 2 keeps running the callback of a lost device, with its output going nowhere, so voices still advance and run out on time. I therefore keep the old handle until a new one has opened, and a failed attempt leaves `device_` untouched. A new device starts paused, so I can close the old one, which waits for its audio thread, and only then unpause the replacement. Two callbacks therefore never mix the same voices. The swap must also happen before `Advance` takes its lock, since closing a device while holding its lock could deadlock, and the lock must then be taken on the new handle. The cost is that an SDL driver which permits only one open output refuses the second open; in that case the old handle simply stays. Those drivers are probably not the ones where a device gets unplugged.

Opening a device can block for a moment, so attempts are spaced by `kReopenSeconds`, which is 2. Suppose the device is lost and every frame lasts 0.25 seconds. Today each `Advance` only drops finished voices, and the silence is permanent. With the change, `untilReopen_` goes from 0 to -0.25 in the first such frame, so an attempt is made at once and the wait becomes 2. If it fails, the next attempt comes on the eighth following frame, when the wait reaches 0. I leave the wait in place after a success too, so a device that opens and immediately fails again cannot cause an open every frame.

A healthy device skips the whole branch, so a check with SDL's dummy driver should find that voices start, play and end as before. The recovery itself needs a manual check: unplug the output during a looping sound, and confirm that it resumes on the new default device. `QuietAlsa` covers the retries as well, because otherwise ALSA could print its error lines at each attempt.

@@ -42,6 +42,12 @@
             return false;
         }
         started_ = true;
+        return OpenDevice(whyNot);
+    }
+
+    // Opens the default device and starts it in place of the one held, if any; false with the
+    // reason when that fails, keeping the one held. Call unlocked.
+    bool OpenDevice(std::string& whyNot) {
         SDL_AudioSpec want{};
         want.freq = kDeviceRate;
         want.format = AUDIO_S16SYS;
@@ -51,13 +57,16 @@
         want.userdata = this;
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts our format to the hardware's itself.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ == 0) {
+        const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (opened == 0) {
             whyNot = fmt::format("no audio device opened with driver '{}' ({})",
                                  SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "",
                                  SDL_GetError());
             return false;
         }
+        // The new device is still paused, so the two callbacks never mix the voices at once.
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        device_ = opened;
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
@@ -90,7 +99,18 @@
                            [id](const MixVoice& v) { return v.id == id && Sounding(v); });
     }
 
-    void Advance(float /*realSeconds*/) override {
+    void Advance(float realSeconds) override {
+        // A started device reads as stopped once it is lost (unplugged, say). Until another one
+        // opens, SDL goes on calling Fill for it unheard, so the voices keep their time.
+        if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+            untilReopen_ -= realSeconds;
+            if (untilReopen_ <= 0) {
+                untilReopen_ = kReopenSeconds;
+                const QuietAlsa quiet;
+                std::string whyNot;  // dropped: a later try may succeed
+                OpenDevice(whyNot);
+            }
+        }
         Locked lock(device_);
         DropFinished();
     }
@@ -136,6 +156,8 @@
 
     bool started_ = false;
     SDL_AudioDeviceID device_ = 0;
+    static constexpr float kReopenSeconds = 2;  // between tries to replace a lost device
+    float untilReopen_ = 0;  // seconds to the next try; counts down only while the device is lost
     std::vector<MixVoice> voices_;  // guarded by the device lock
     std::vector<float> scratch_;    // audio thread only
 };
